The sample data test confirms that typing "wel" lists Wellington with the right East and North. It says nothing about how far Wellington lies from the map's centre, or about the proximity that limits a search to places near that centre. A wrong distance or an ignored proximity on the real gazetteer would go unnoticed. Please cover both on the sample data: Wellington's distance from a centre in the town and from one in Auckland, and whether it stays listed under a small and a large proximity. Builds without sample data should still skip.

The checks on the Wellington row read columns 2 and 3 of the list model and compare them with 1748682 and 5427902, each within 1 metre. That pins down the conversion from the table's angles to the grid. The place search also gives each row a distance in whole kilometres from the map centre, and it can narrow the list by a proximity in kilometres. Neither of these has a check beside the East and North ones, so the sample gazetteer currently proves only half of what a listed row tells the user.

A concrete case shows the gap. Suppose the search lists Wellington with a distance of 7 while the map centre is in Wellington. Under the present lines both `EXPECT_NEAR` checks pass, because they look only at East and North. With the new check on `distance`, the same row fails, because the expected value is 0.

The 0 follows from the fixture. `FakeSearchMap` is centred on latitude -41.2865 and longitude 174.7762, and the town's GeoNames position is -41.28664, 174.77557. The difference is about 16 metres in latitude and 53 metres in longitude, so roughly 55 metres in all, which rounds to 0 km. I read the number from the search's items and not from the text of the distance cell. The number is what I want to pin down, and a cell that failed to parse would also give 0 through `toInt()`, which would make the check worthless.

A distance of 0 alone is weak evidence, because 0 is also the default value of the field. I therefore need a centre far from the town, and Auckland at -36.85, 174.76 serves well. It lies almost due north, so the distance is nearly all latitude: about 4.437 degrees, which is close to 493 km on a sphere of the Earth's mean radius. The search measures a chord of the sphere, which is only about a tenth of a kilometre shorter than the arc. The exact radius it uses still has to be checked, but any usual choice stays within 1 km of 493, so a tolerance of 3 km is safe and still catches a wrong unit or swapped coordinates.

For proximity I want cases on both sides of the limit. From the centre in Wellington, a proximity of 10 km must keep the town. From Auckland, 600 km must keep it, because 493 is below 600, and 10 km must drop it. Together these catch a proximity that is ignored, one that is measured from the wrong place, and one that is read in metres. I also check `GetProximity()` after the 10 km search and after the search with an empty box, where 0 means that there is no limit.

I drive `PlaceSearch` directly for this case and leave the dialog out of it. Its `Run` takes the typed text, the proximity text and the centre as arguments, so each expectation depends only on what the test passes in. Going through the dialog would add stored settings and the timing of change signals, which have nothing to do with distances. The existing case already types into the dialog key by key, and there I only add the distance check, through `GetSearch()`. The header for the search is included by name because the test now uses the class itself.

Both cases need to find a place in the search's items, so a small helper, `ListedPlace`, returns the item or null. It compares list column 1, the column in which the existing case finds the name, and it keeps the last match as that case does. The pointer refers to the search's own list and is stale after another `Run`, so I look the item up again after every search.

I use one `PlaceSearch` object for the Wellington centre and another for Auckland. The class keeps a proximity query between runs, and whether that query is rebuilt when only the centre changes is a separate question that I do not want this case to depend on. Within the Auckland object, each run uses a different proximity.

The new case skips under the same two conditions as the existing one: a build without the sample data macro, and a folder without `Places.dat`. It needs no locator picture, so it leaves the `TARNWICK_DATA_DIR` variable alone. I avoid any assumption about how many rows "wel" lists or which other names are among them, because that depends on the gazetteer. The comment at the top describes what the tests cover, so it has to mention distances and proximity as well.

@@ -1,9 +1,11 @@
 // The place search on the sample data the build made: its gazetteer and its
-// small map of New Zealand. Skipped where the build makes no sample data (the
-// sanitizer trees).
+// small map of New Zealand, the distances from the map's centre and the
+// proximity that narrows the list. Skipped where the build makes no sample data
+// (the sanitizer trees).
 #include "foundation/WinAppX.h"
 #include "geodata/tables/MemoryTable.h"
 #include "support/SearchFixtures.h"
+#include "tools/search/PlaceSearch.h"
 #include "tools/search/PlaceSearchDialog.h"
 #include "tools/search/SearchLocator.h"
 #include "tools/search/SearchTables.h"
@@ -21,6 +23,18 @@
 namespace sample_data_search_test {
 
 using namespace searchtest;
+
+// The listed item with the name in column 1 (the last one if several match),
+// null when there is none; valid until the next search.
+inline const PlaceSearchItem* ListedPlace(const tarnwick::PlaceSearch& search, const char* name)
+{
+    const PlaceSearchItem* found = nullptr;
+    for (int item = 0; item < search.GetItemCount(); ++item) {
+        if (search.GetCellText(item, 1) == name)
+            found = &search.GetItems()[static_cast<size_t>(item)];
+    }
+    return found;
+}
 
 TEST(SampleDataSearch, WelListsWellingtonAndGoesToItsPosition)
 {
@@ -62,6 +76,10 @@
     // 5427902 1748682 (north, east).
     EXPECT_NEAR(model->data(model->index(wellington, 2)).toInt(), 1748682, 1);
     EXPECT_NEAR(model->data(model->index(wellington, 3)).toInt(), 5427902, 1);
+    // The fake map's centre lies about 55 m from that position: 0 whole kilometres.
+    const PlaceSearchItem* listed = ListedPlace(dialog.GetSearch(), "Wellington");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->distance, 0);
     // Selects the whole row so the dialog has a current choice when its button is clicked.
     dialog.GetResultList()->selectionModel()->setCurrentIndex(
         model->index(wellington, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -78,4 +96,40 @@
 #endif
 }
 
+TEST(SampleDataSearch, ProximityIsMeasuredFromTheMapCentre)
+{
+#ifndef TARNWICK_SAMPLE_DATA_FOLDER
+    GTEST_SKIP() << "this build makes no sample data";
+#else
+    const std::string folder = TARNWICK_SAMPLE_DATA_FOLDER;
+    if (!std::filesystem::exists(folder + "/Places.dat"))
+        GTEST_SKIP() << "no sample data in " << folder;
+    CMemoryTable places("Places");
+    ASSERT_TRUE(tarnwick::EnsureSearchTableLoaded(places, folder));
+
+    // With the map in Wellington a small proximity keeps the town.
+    tarnwick::PlaceSearch fromWellington(&places);
+    fromWellington.Run("wel", "10", GridPoint(kWellingtonLatitude, kWellingtonLongitude));
+    EXPECT_EQ(fromWellington.GetProximity(), 10u);
+    const PlaceSearchItem* town = ListedPlace(fromWellington, "Wellington");
+    ASSERT_NE(town, nullptr);
+    EXPECT_EQ(town->distance, 0);
+
+    // From Auckland, 4.437 degrees of latitude to the north, it is about 493 km away.
+    const CGeoPoint auckland = GridPoint(-36.85, 174.76);
+    tarnwick::PlaceSearch fromAuckland(&places);
+    fromAuckland.Run("wel", "", auckland);
+    EXPECT_EQ(fromAuckland.GetProximity(), 0u);
+    town = ListedPlace(fromAuckland, "Wellington");
+    ASSERT_NE(town, nullptr);
+    EXPECT_NEAR(town->distance, 493, 3);
+
+    // So 600 km still reaches it and 10 km does not.
+    fromAuckland.Run("wel", "600", auckland);
+    EXPECT_NE(ListedPlace(fromAuckland, "Wellington"), nullptr);
+    fromAuckland.Run("wel", "10", auckland);
+    EXPECT_EQ(ListedPlace(fromAuckland, "Wellington"), nullptr);
+#endif
+}
+
 } // namespace sample_data_search_test
